The edit-stall bench reports only the longest event-loop gap and the longest edit call. One long freeze and a loop that stutters through the whole import can therefore print the same figures. In writer mode the output also says nothing about how long an edit takes to reach the store, or whether an edit was refused. Keep the present result line as it is. After it, report how many stalls there were by severity and their total time, the spread of edit times and of times until an edit landed, and the number of refused edits.

The bench exists to compare two ways of writing an edit while an import pulls on the store. Today each run keeps two running maxima: `longestGap`, raised in the ticker's lambda, and `longestEdit`, raised after each `setData` call. All other samples are dropped as soon as they have been compared with the maximum. The result line is then built from those two numbers, the import time, the edit count and the check that the last edit was stored.

A maximum says how bad the worst moment was and nothing about the rest. Suppose the ticker measures gaps of 1, 1, 40, 1 and 300 ms. The present code prints `longest_gap_ms 300`. It prints the same for a run with twenty gaps of 300 ms, although the second run would feel far worse to a user. For a bench about stalls, that difference is the interesting part.

The second gap concerns writer mode. The comment beside `longestEdit` says that the measurement covers only the `setData` call, which in writer mode includes handing the edit over. A fast hand-over is the purpose of the writer, but it has a price: the edit may wait in the queue while the import holds the write lock. Nothing in the output shows that price, so writer mode looks free.

Refusals are also hidden. The return value of `setData` is ignored, and the outcome that the writer reports is not looked at. `last_edit_stored` covers just the final edit, so an earlier refused edit leaves no trace when the last one succeeds.

I therefore keep the samples instead of the maxima. A small `Durations` class holds a vector of milliseconds and answers the questions at the end of the run. During the run it only appends, which is cheap enough for a 1 ms ticker. Even when the vector grows, copying some tens of thousands of integers should stay well below the gaps that matter here. The sorting happens after the event loop has ended, so it cannot disturb what is measured.

Gaps need a different summary from edits. The ticker fires about every millisecond when the loop is free, but a freeze of five seconds gives just one sample. A percentile over gaps would be swamped by the healthy ticks and would read about 1 ms in nearly every run. I count the gaps above a few limits instead, namely 16, 50, 250 and 1000 ms, and add up the time of those above 16 ms. The smallest limit is chosen because a longer gap costs at least one frame on a 60 Hz screen.

For the five gaps above, the new line reads `stalls over_16_ms 2 over_50_ms 1 over_250_ms 1 over_1000_ms 0 stalled_ms 340`. The limits are cumulative, so the 300 ms gap counts under the first three. The comparison is strict, so a gap of exactly 16 ms is not a stall.

Edits come at an even rate and there are few of them, so a median and a 95th percentile suit them. I use the nearest rank, which always returns a duration that was really measured. With edit times of 0, 0, 1 and 900 ms, the present output gives `longest_edit_ms 900` and nothing else. The new `edit` line gives a count of 4, a median of 0, a 95th percentile of 900 and a longest of 900. With so few samples the 95th percentile equals the maximum, and for that reason the count is printed next to it.

For the landing time I rely on what `StoreWriter` promises: writes run one after another in the order they were queued, and `written` is emitted after each outcome on the owner's event loop. A queue of started timers is then enough to match an outcome with its edit, because each outcome belongs to the oldest open one. An edit made 100 ms into an import that commits at 3000 ms shows up as a landing of roughly 2900 ms, while its `setData` call may well take 0 ms. The matching assumes that the grid's edit writer queues exactly one write per edit, which is probably so given its description, but it is worth checking.

An alternative is to poll `pending()` from the ticker and derive landings from its changes. That would take the writer's mutex every millisecond on the thread being measured and would not tell success from failure. The signal gives both facts without touching the writer during the run.

In direct mode the write happens inside `setData`, so the landing time is the edit time. I record it under both headings so that the same lines can be compared across the two modes. To see a refusal at once I look at the cell after the call and not at the return value, because the grid's contract is that a refused edit shows the old text again. In writer mode a later failure arrives as `written(false)` and counts as refused as well, without adding a landing time.

Some edits may still be open when the loop quits. The code already calls `writer.finish()` and then `processEvents()` to deliver the remaining outcomes, so the open edits are closed there, before anything is printed. Their times include the short wait for `finish()`, so they are a slight upper bound. I accept that, because the alternative is to leave out the edits that waited at the very end.

The existing result line must keep its keys, their order and their meaning, since someone may compare it with older figures or read it from a script. `longest()` returns the 100th percentile, which is the maximum, and it returns 0 for an empty set just as the old initial values did. The edit is still timed with its own `editClock`, so no rounding difference appears. The new figures go on lines of their own after it, and each line is flushed with `Qt::endl`, which matters because the program ends through `std::_Exit`.

This is a bench, so there is no fixed number to assert on. What a check should pin down is consistency: the `edit` count equals `edits` on the first line, the longest figure on the `edit` line equals `longest_edit_ms`, and landings plus refusals add up to the edits made. In direct mode without refusals, the `edit` and `landing` lines should be identical. A run with a line count of 0 is also worth trying, because the import may end before the first edit, and the percentiles must then print 0 instead of indexing an empty vector.

@@ -1,7 +1,9 @@
-// The longest stall of the UI thread's event loop while rows are edited during a large text
-// import: an event-loop timer records the largest gap between its ticks, and a row is edited every
-// 50 ms until the import has committed. "direct" writes each edit on the UI thread's own
-// connection; "writer" hands it to the store writer thread, as the program does.
+// The stalls of the UI thread's event loop while rows are edited during a large text import: an
+// event-loop timer records the gaps between its ticks, and a row is edited every 50 ms until the
+// import has committed. "direct" writes each edit on the UI thread's own connection; "writer"
+// hands it to the store writer thread, as the program does.
+// The first line printed gives the longest gap and edit; the lines after it give the stalls by
+// length, the spread of the edit calls and of the times until an edit landed, and the refusals.
 // Usage: bench_edit_stall LINES direct|writer
 #include "app_objects.h"
 #include "base/status_line.h"
@@ -23,9 +25,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A gap above the first limit costs at least one frame of a 60 Hz screen and counts as a stall.
+constexpr qint64 kStallLimitsMs[] = {16, 50, 250, 1000};
+
+// The durations of one kind that a run measured, in milliseconds.
+class Durations
+{
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    qint64 count() const { return qint64(m_ms.size()); }
+    qint64 countOver(qint64 limit) const
+    {
+        return std::count_if(m_ms.begin(), m_ms.end(), [limit](qint64 ms) { return ms > limit; });
+    }
+    qint64 totalOver(qint64 limit) const
+    {
+        qint64 total = 0;
+        for (const qint64 ms : m_ms) {
+            total += ms > limit ? ms : 0;
+        }
+        return total;
+    }
+    // By nearest rank, percent from 1 to 100; 0 when nothing was measured.
+    qint64 percentile(int percent) const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    qint64 longest() const { return percentile(100); }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
+void printSpread(QTextStream &out, const char *what, const Durations &durations)
+{
+    out << what << " count " << durations.count() << " median_ms " << durations.percentile(50) << " p95_ms "
+        << durations.percentile(95) << " longest_ms " << durations.longest() << Qt::endl;
+}
 
 QString importText(int lines)
 {
@@ -89,15 +136,18 @@
         importDone = true;
     });
 
-    qint64 lastTick = clock.elapsed(), longestGap = 0, longestEdit = 0;
-    int edits = 0;
+    qint64 lastTick = clock.elapsed();
+    Durations gaps, editTimes, landings;
+    int edits = 0, refused = 0;
+    // One running timer for each edit whose outcome the writer has not reported yet, oldest first.
+    std::deque<QElapsedTimer> openEdits;
     QTimer ticker;
     // Each 1 ms tick records the gap since the last one; a gap of 30 ms means the loop was held
     // for about 29 ms.
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gaps.add(now - lastTick);
         lastTick = now;
     });
     QTimer editor;
@@ -113,10 +163,32 @@
         editClock.start();
         // The counter is raised first, so the nth edit writes "甲n" and edits ends equal to the
         // last number written, which the stored check compares.
-        grid.setData(grid.index(0, SourceGrid::NameColumn), QStringLiteral("甲%1").arg(++edits));
+        const QString name = QStringLiteral("甲%1").arg(++edits);
+        grid.setData(grid.index(0, SourceGrid::NameColumn), name);
         // This times only the setData call on the UI thread, which in writer mode includes handing
         // the edit to the writer.
-        longestEdit = std::max(longestEdit, editClock.elapsed());
+        const qint64 editMs = editClock.elapsed();
+        editTimes.add(editMs);
+        // The cell shows the old text again when the edit was refused at once.
+        if (grid.row(0).record.name != name) {
+            ++refused;
+        } else if (useWriter) {
+            openEdits.push_back(editClock);
+        } else {
+            landings.add(editMs); // the write was part of the call
+        }
+    });
+    // Writes land in the order they were queued, so an outcome belongs to the oldest open edit.
+    QObject::connect(&writer, &StoreWriter::written, &app, [&](bool ok) {
+        if (openEdits.empty()) {
+            return;
+        }
+        if (ok) {
+            landings.add(openEdits.front().elapsed());
+        } else {
+            ++refused;
+        }
+        openEdits.pop_front();
     });
     ticker.start();
     editor.start();
@@ -130,10 +202,19 @@
     auto read = connection.Execute(QStringLiteral("SELECT 节目名称 FROM 电视直播源 WHERE ID = 1"));
     // A failed query or a missing row gives an empty name, which reports "no".
     const QString stored = read && read->MoveFirst() ? read->GetFieldByIndex(0).toString() : QString();
-    QTextStream(stdout) << "mode " << argv[2] << " lines " << lines << " import_ms " << importMs << " edits " << edits
-                        << " longest_gap_ms " << longestGap << " longest_edit_ms " << longestEdit
-                        << " last_edit_stored " << (stored == QStringLiteral("甲%1").arg(edits) ? "yes" : "no")
-                        << Qt::endl;
+    QTextStream out(stdout);
+    out << "mode " << argv[2] << " lines " << lines << " import_ms " << importMs << " edits " << edits
+        << " longest_gap_ms " << gaps.longest() << " longest_edit_ms " << editTimes.longest() << " last_edit_stored "
+        << (stored == QStringLiteral("甲%1").arg(edits) ? "yes" : "no") << Qt::endl;
+    // Counts and a total, no percentiles: one long stall is a single gap among thousands of ticks.
+    out << "stalls";
+    for (const qint64 limit : kStallLimitsMs) {
+        out << " over_" << limit << "_ms " << gaps.countOver(limit);
+    }
+    out << " stalled_ms " << gaps.totalOver(kStallLimitsMs[0]) << Qt::endl;
+    printSpread(out, "edit", editTimes);
+    printSpread(out, "landing", landings);
+    out << "refused " << refused << Qt::endl;
     // Ends without running destructors, as the other store bench does.
     std::_Exit(0);
 }
